When a tidying test fails because of its setup or a helper, the output often hides the cause. A file that can't be written goes unnoticed, a python3 that fails only gives an empty string, some zip and folder errors are dropped, and the killed child leaves a bare status number. Make these failures state their reason, including a file size limit that could not be set. Also cover a run in which one old log can't be zipped: the error must be reported, that log must stay, and the other old logs must still be zipped.

These tests work on real files, a real child process and an external zip reader, so many things can go wrong before the code under test is reached. At present most of those failures surface later as a mismatch that says nothing about the cause. I want the first failure in the output to carry the system's or the program's own error text.

The simplest case is `writeFile`. It opens a `std::ofstream`, streams the text and returns, so a missing folder or a full disk leaves no file or an incomplete one, and no message. I close the stream explicitly and assert that it is still good, because buffered bytes may only reach the file at close. The assertion prints the path and `strerror(errno)`. As it is fatal only inside the helper, the calling test carries on, but the real cause is already recorded by then.

`pyCheck` has a similar hole. It guards against a null `FILE*` but then returns an empty string, and it throws away what `pclose` returns. Suppose python3 is not installed: the shell exits with 127, `out` stays empty, and the caller compares `""` with the expected line. With the new lines the same situation also fails with "exited with code 127" and the name of the zip, and a failed `popen` gets a message of its own.

I considered redirecting the reader's stderr into `out`, which would put a traceback straight into the comparison. I decided against it, because a harmless interpreter warning would then break a test whose zip is fine. Stderr is still inherited by the child, so a traceback appears in the test output anyway, and the exit status is enough to tie it to the right zip.

Decoding a wait status is needed twice, for `pclose` and for the `waitpid` of the killed child, so `howEnded` does it once. It distinguishes an exit code, a signal with its name, and anything else. The last form matters for `pclose` returning -1: that value is neither a normal exit nor a termination by signal, so it is printed as a plain wait status.

The program's own results are `base::Result` values, and `base::Error` holds a full text with its causes. `ASSERT_TRUE` on such a value only prints that it was false. A small template, `succeeded`, turns a result into a `testing::AssertionResult` that carries `error().Text()`. It takes the result by const reference, so it also works for `Result<Folder>`, whose value can only be moved. I prefer this to naming each result and streaming its error, which takes two statements at every place.

The first test calls `.value()` directly on `base::Folder::Open(dir)`. If the open fails, that throws `std::bad_expected_access`, whose generic `what()` does not contain the path or the errno text. Holding the result in `logs` and asserting on it first gives the message that `Open` builds, such as "opening <path>: ...". The folder then stays open until the test ends, which should not matter to a run that is given the path.

The Zip64 case and the swapped-folder case get the same treatment for `writeZip`, `Open` and `zipLog`. In the swapped-folder case I also add `strerror(errno)` to the `rename` and `symlink` assertions, since both are plain setup calls that set errno.

The disk-full step needs more care. It ignores the results of `getrlimit`, `sigaction` and `setrlimit`. If the limit could not be set, `zipLog` would simply succeed and `ASSERT_FALSE(full)` would blame the zipping. I read the current limit before touching the signal handler, so an early return there leaves nothing changed. The results of both `setrlimit` calls and their errno values are saved, and they are asserted only after the limit and the handler have been put back. An assertion between those calls could otherwise leave the rest of the process with a 512 KiB limit.

In that step I also attach `full.error().Text()` to the check that only the log remains. If a temporary is ever left behind, the output then says which operation had failed. I do not pin the text itself. It probably ends with the system's message for EFBIG, but the exact wording depends on the zip writer, and this step is about what stays on disk.

The child in the killed-halfway test exits with 0 in three different situations: the folder did not open, `zipLog` returned an error, or the zip finished without reaching a flush. The parent then prints a status of 0 for each of them. Now the first two print their error to stderr and exit with 2 and 3, and 0 is left for the third. The parent's message would read "the zipping child exited with code 3". The condition itself, death by SIGSYS, is unchanged. In the child I use `fprintf` and `_exit` rather than test macros, because a failure recorded there would never reach the parent.

Beyond diagnostics, the partial failure of a whole run deserves a test. `tidyCombatLogs` returns a `base::Partial`, and its contract is that failures met on the way are reported while the rest is tidied all the same. The new case makes three logs 72 hours old, named a, b and c, and puts a non-empty folder at the name b's zip needs. A rename over such a folder fails, which is a portable way to break exactly one log without root.

For that input I expect an error containing "renaming", `zipped` equal to 2 and `deleted` equal to 0. The folder must then hold a's zip, b's log, the blocking folder, c's zip and a fourth log, d, and nothing else, so a leftover temporary would also be caught. The text of b's log is compared as well. Log d is written during the test, so it is the newest one and is kept, which leaves the three old logs as the only candidates.

I put the failing log in the middle by name so that stopping at the first error is likely to leave a neighbour unzipped. The listing order is up to the file system, so this is not guaranteed on every machine, but the expected counts hold in any order. I check only the word "renaming" in the error, since the surrounding context and the joining of several errors are details that this test does not need to fix.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,25 @@
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::trunc | std::ios::binary);
   f << text;
+  f.close();
+  ASSERT_TRUE(f.good()) << "writing " << path << ": " << std::strerror(errno);
+}
+
+// How a child process ended, from its wait status, for the messages.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return fmt::format("was killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  return fmt::format("ended with wait status {}", status);
+}
+
+// Whether a result holds no error; the failed check shows the error's text.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().Text();
 }
 
 base::WallTime localMidnight(base::WallTime now) {
@@ -69,10 +90,15 @@
       "i[0].date_time[:5], bad, z64)\" " +
       zip;
   FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "starting python3 for " << zip << ": " << std::strerror(errno);
+    return "";
+  }
   std::string out;
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) ::pclose(p);
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = ::pclose(p);
+  EXPECT_EQ(status, 0) << "python3 reading " << zip << " " << howEnded(status);
   return out;
 }
 
@@ -111,9 +137,10 @@
   testsupport::SetModTime(ancient, now - std::chrono::hours(24 * 31));
   testsupport::SetModTime(keptZip, now - std::chrono::hours(24 * 29));
 
-  detail::tidyResult r =
-      detail::tidyCombatLogs(base::Context::Background(), dir, 30, now,
-                             detail::newestCombatLog(base::Folder::Open(dir).value()));
+  auto logs = base::Folder::Open(dir);
+  ASSERT_TRUE(succeeded(logs));
+  detail::tidyResult r = detail::tidyCombatLogs(base::Context::Background(), dir, 30, now,
+                                                detail::newestCombatLog(*logs));
   ASSERT_FALSE(r.Err()) << r.Err()->Text();
   EXPECT_EQ(r.Value().zipped, 2);   // yesterday's and the ancient one
   EXPECT_EQ(r.Value().deleted, 1);  // the ancient one's zip, in the same run
@@ -140,9 +167,38 @@
   base::WallTime at = testsupport::At(1780000000);
   detail::zipOptions opt;
   opt.forceZip64 = true;
-  ASSERT_TRUE(detail::writeZip(base::Context::Background(), log, tmp.Join("z.zip"), at, opt));
+  ASSERT_TRUE(
+      succeeded(detail::writeZip(base::Context::Background(), log, tmp.Join("z.zip"), at, opt)));
   EXPECT_EQ(pyCheck(tmp.Join("z.zip")),
             fmt::format("1 WoWCombatLog-z.txt {} 8 {} None True\n", text.size(), dosStamp(at)));
+}
+
+// One old log that can't be zipped (a folder with something in it holds its zip's name) is
+// reported and left as it was; the old logs beside it are zipped all the same.
+TEST(Tidy, AFailureWithOneLogIsReportedAndTheOthersAreTidied) {
+  testsupport::TempDir tmp;
+  const std::string dir = tmp.Join("Logs");
+  const std::string blocked = dir + "/WoWCombatLog-b.txt", holder = dir + "/WoWCombatLog-b.zip";
+  ASSERT_TRUE(succeeded(base::MakeDirs(holder + "/inside")));
+  const base::WallTime now = base::SystemClock().Now();
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string log = fmt::format("{}/WoWCombatLog-{}.txt", dir, name);
+    writeFile(log, "a line\n");
+    testsupport::SetModTime(log, now - std::chrono::hours(72));
+  }
+  const std::string newest = dir + "/WoWCombatLog-d.txt";
+  writeFile(newest, "today's line\n");
+
+  detail::tidyResult r = detail::tidyCombatLogs(base::Context::Background(), dir, 30, now, "");
+  ASSERT_TRUE(r.Err());
+  EXPECT_NE(r.Err()->Text().find("renaming"), std::string::npos) << r.Err()->Text();
+  EXPECT_EQ(r.Value().zipped, 2) << r.Err()->Text();
+  EXPECT_EQ(r.Value().deleted, 0);
+  EXPECT_EQ(entries(dir),
+            (std::vector<std::string>{dir + "/WoWCombatLog-a.zip", blocked, holder,
+                                      dir + "/WoWCombatLog-c.zip", newest}));
+  EXPECT_EQ(testsupport::ReadFile(blocked), "a line\n");
+  EXPECT_TRUE(base::Exists(holder + "/inside"));
 }
 
 TEST(Tidy, AFailingStepLeavesEverythingInPlace) {
@@ -166,19 +222,24 @@
 
   // The disk is full: writes past 512 KiB fail (EFBIG in place of ENOSPC).
   {
+    struct rlimit lim{}, was{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0) << std::strerror(errno);
+    lim = was;
+    lim.rlim_cur = 512 << 10;
     struct sigaction ign{}, old{};
     ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ign, &old);
-    struct rlimit lim{}, was{};
-    ::getrlimit(RLIMIT_FSIZE, &was);
-    lim = was;
-    lim.rlim_cur = 512 << 10;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ign, &old), 0) << std::strerror(errno);
+    // Checked only once the limit and the handler are back as they were.
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &lim);
+    const int limitErr = errno;
     auto full = detail::zipLog(bg, log, at);
-    ::setrlimit(RLIMIT_FSIZE, &was);
+    const int lifted = ::setrlimit(RLIMIT_FSIZE, &was);
+    const int liftErr = errno;
     ::sigaction(SIGXFSZ, &old, nullptr);
-    ASSERT_FALSE(full);
-    EXPECT_EQ(entries(tmp.Path()), std::vector<std::string>{log});
+    ASSERT_EQ(limited, 0) << "setting the file size limit: " << std::strerror(limitErr);
+    ASSERT_EQ(lifted, 0) << "lifting the file size limit: " << std::strerror(liftErr);
+    ASSERT_FALSE(full) << "the zip was written in spite of the file size limit";
+    EXPECT_EQ(entries(tmp.Path()), std::vector<std::string>{log}) << full.error().Text();
   }
 
   // The rename fails: a folder with something in it holds the zip's name.
@@ -266,10 +327,10 @@
   ASSERT_EQ(::chmod(secret.c_str(), 0700), 0);
   const std::vector<std::string> before = entries(secret);
   auto logs = base::Folder::Open(dir);
-  ASSERT_TRUE(logs);
-  ASSERT_EQ(::rename(dir.c_str(), real.c_str()), 0);
-  ASSERT_EQ(::symlink(secret.c_str(), dir.c_str()), 0);
-  ASSERT_TRUE(detail::zipLog(base::Context::Background(), *logs, log, at));
+  ASSERT_TRUE(succeeded(logs));
+  ASSERT_EQ(::rename(dir.c_str(), real.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(::symlink(secret.c_str(), dir.c_str()), 0) << std::strerror(errno);
+  ASSERT_TRUE(succeeded(detail::zipLog(base::Context::Background(), *logs, log, at)));
   EXPECT_EQ(entries(secret), before);
   for (const std::string& p : before) EXPECT_EQ(testsupport::ReadFile(p), "the player's\n");
   EXPECT_EQ(entries(real), std::vector<std::string>{real + "/WoWCombatLog-a.zip"});
@@ -294,12 +355,21 @@
   if (pid == 0) {
     testsupport::DieAtSyscalls({SYS_fsync, SYS_fdatasync});
     auto logs = base::Folder::Open(dir);
-    if (logs) (void)detail::zipLog(base::Context::Background(), *logs, name, at);
-    ::_exit(0);
+    if (!logs) {
+      std::fprintf(stderr, "the zipping child: %s\n", logs.error().Text().c_str());
+      ::_exit(2);
+    }
+    auto zipped = detail::zipLog(base::Context::Background(), *logs, name, at);
+    if (!zipped) {
+      std::fprintf(stderr, "the zipping child: %s\n", zipped.error().Text().c_str());
+      ::_exit(3);
+    }
+    ::_exit(0);  // zipped without a flush
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+      << "the zipping child " << howEnded(status);
   std::vector<std::string> left = testsupport::List(dir);
   std::sort(left.begin(), left.end());
   ASSERT_EQ(left.size(), 2u);
